The "Objectifs" section of the benchmark summary prints "MANQUÉ" both for a target that was measured and exceeded and for one whose operation was not timed at all, for instance in a filtered run. The only hint is a "nan" in the text, which does not say which operation or project size is absent. Show untimed targets apart from missed ones, and name the missing operations and sizes, also on the information-only lines. End the section with a count of each outcome. An untimed target must still make the overall result negative, as it does today.

The weakness is in how a verdict is formed. `Verdicts::check` receives a boolean and a text, and it prints either "atteint" or "MANQUÉ ". That boolean comes from comparing medians, and `at` answers NaN when a median does not exist. A comparison such as `<=` with NaN is false, so a target that nobody timed goes down the same path as a target that was timed and exceeded.

A small input shows it. Suppose the run is filtered so that `LoadFromFile` is timed at 100 buildings with a median of 2.0 s, while `Recalcul` is not timed. The present lines compute NaN < 0.1, which is false, and print "[MANQUÉ ] recalcul de 5 000 mesures < 5 % du chargement (nan %)". The reader sees a performance regression announced, although the run says nothing about recomputation.

With the new lines the same input gives "[absent ]" before the same text, and a second line says "non chronométré : Recalcul (100 bât.)". By contrast, if `Recalcul` takes 0.3 s at 100 buildings, the share is 15 %, and the line reads "[MANQUÉ ] … (15.00 %)" under both the present and the new lines. A real miss therefore keeps its wording, and only the untimed case changes.

I considered testing the computed value with `std::isnan` inside `check`. It would be shorter, but it could say only that something is absent, not what. It would also confuse two causes: if the medians exist but a growth ratio comes out as 0/0, the value is NaN although everything was timed. Asking for the medians themselves answers the question the reader has, and a NaN from a degenerate division stays a missed target.

So each target states the medians that decide it, as a list of an operation and a size. `Needed` is that pair, and `unmeasured` goes through the list, uses `at` to find the ones without a value, and builds the text. Using `at` matters, because the absence is then judged by the very lookup that feeds the comparison, and the two cannot disagree.

The text groups the sizes by operation. The load and save ratios are taken at every size in `BenchSizes`, for the operation and for its baseline, so a filter that drops both would otherwise repeat the same two names for each size. Grouped, the text reads "LoadFromFile (1, 10, 20, 50, 100 bât.), Reference_lecture (1, 10, 20, 50, 100 bât.)". Because the grouping uses a `std::map`, the operations come in alphabetical order, which keeps the output stable from one run to the next.

The wording needs some care, since "mesure" already means something else in this summary: the targets speak of 5 000 mesures in a project. "Non mesuré" would be ambiguous beside them, so I write "non chronométré". The label "absent " has seven characters, like "atteint" and "MANQUÉ ", so the texts stay aligned with the lines around them.

The lists must hold exactly what decides each verdict. For the growth per measure, `marginal` is called at `LargeScale` and at `SmallScale`, and it probably subtracts the time of the smallest project in both calls, so the list holds `BenchSizes[0]` as well. For the growth per building, the list holds the two values of `ManyBuildingSizes`. For the recomputation and the reports, it holds the operation and `OpLoad` at `LargeScale`.

The recovery copy is the case that is easy to get wrong. Its text shows two times, the snapshot and the writing, but only the snapshot is compared with 0.050. If I listed `OpRecoveryWrite` too, a run with a 12 ms snapshot and no timed writing would turn from met into untimed, and the overall answer would change. I therefore list `OpRecoverySnapshot` alone, and such a run keeps its "atteint" with a "nan" for the writing time.

The information-only lines have the same gap without the wrong verdict: they print "(nan)" and leave the reader to guess. They are written with a direct `fprintf` in both growth loops. I move them into an `inform` method of `Verdicts`, which prints the same line and then the same explanation when a median is absent. They still carry no verdict, so they must not enter the counts or the overall answer.

The overall answer must not move, because the benchmark program's `main` keeps it in `met`. Today `m_all` becomes false as soon as one check is not met, and an untimed target is never met. I replace that flag with three counters, and `all()` requires that both the missed and the untimed ones are zero. No target can be met while one of its listed medians is absent, since each listed median enters the comparison and makes it false, so `all()` gives the same answer as before for the same medians.

The counters also supply the closing line, "Bilan : … atteint(s), … manqué(s), … non chronométré(s)", printed just before the return. In a filtered run most targets are probably untimed, and this line tells at once whether any target was truly missed. I print it in every run, even when everything is met, so that its absence never has to be interpreted.

One thing I leave alone is the cause of the absence. An operation can lack a median because it was filtered out, or probably because its runs ended in an error that the console report has shown earlier. `PrintSummary` receives only the medians, so it cannot tell these two apart, and passing the reason along would need a different signature. The wording says only that there is no time, which is true in both cases.

A test can call `PrintSummary` with hand-made `Medians` and a temporary file. Complete medians within all the limits should answer true, with no "[absent ]" line and a zero count of untimed targets. Removing `Recalcul` at 100 buildings should answer false, show "[absent ]" on its targets with that operation and size, and leave the missed count at zero. Setting it to 15 % of the load should instead show "[MANQUÉ ]", and removing only `Copie_recuperation_ecriture` should still answer true.

@@ -32,6 +32,29 @@
         return std::nan("");
     const auto s = o->second.find(size);
     return s == o->second.end() ? std::nan("") : s->second;
+}
+
+// A median that a line of the targets rests on: an operation at a size, in buildings.
+struct Needed {
+    const char *op;
+    int size;
+};
+
+// Those of the medians that the run did not give, as "Operation (10, 100 bât.)" separated by commas;
+// empty when it gave them all.
+std::string unmeasured(const Medians &m, const std::vector<Needed> &needed)
+{
+    std::map<std::string, std::string> sizesByOp;
+    for (const Needed &need : needed) {
+        if (!std::isnan(at(m, need.op, need.size)))
+            continue;
+        std::string &sizes = sizesByOp[need.op];
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(need.size);
+    }
+    std::string result;
+    for (const auto &[op, sizes] : sizesByOp)
+        result += (result.empty() ? "" : ", ") + op + " (" + sizes + " bât.)";
+    return result;
 }
 
 int measures(int buildings)
@@ -76,20 +99,49 @@
     }
 }
 
+// The lines of the targets. A target without all its medians is neither met nor missed: it is shown
+// apart, with what was not timed, and keeps all() false as a missed one does.
 class Verdicts
 {
 public:
-    explicit Verdicts(FILE *out) : m_out(out) {}
-    void check(bool met, const std::string &text)
+    Verdicts(const Medians &m, FILE *out) : m_medians(m), m_out(out) {}
+    // `needed` holds the medians that decide `met`, not those that the text only shows.
+    void check(bool met, const std::string &text, const std::vector<Needed> &needed)
     {
-        fprintf(m_out, "  [%s] %s\n", met ? "atteint" : "MANQUÉ ", text.c_str());
-        m_all = m_all && met;
-    }
-    bool all() const { return m_all; }
+        const std::string absent = unmeasured(m_medians, needed);
+        if (absent.empty()) {
+            print(met ? "atteint" : "MANQUÉ ", text, absent);
+            ++(met ? m_met : m_missed);
+        } else {
+            print("absent ", text, absent);
+            ++m_unmeasured;
+        }
+    }
+    // A line without a target: it counts in no total.
+    void inform(const std::string &text, const std::vector<Needed> &needed)
+    {
+        print("info.  ", text, unmeasured(m_medians, needed));
+    }
+    void printTally() const
+    {
+        fprintf(m_out, "  Bilan : %d atteint(s), %d manqué(s), %d non chronométré(s)\n", m_met, m_missed,
+                m_unmeasured);
+    }
+    bool all() const { return m_missed == 0 && m_unmeasured == 0; }
 
 private:
+    void print(const char *state, const std::string &text, const std::string &absent)
+    {
+        fprintf(m_out, "  [%s] %s\n", state, text.c_str());
+        if (!absent.empty())
+            fprintf(m_out, "            non chronométré : %s\n", absent.c_str());
+    }
+
+    const Medians &m_medians;
     FILE *m_out;
-    bool m_all = true;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
 };
 
 std::string format(const char *pattern, double a, double b = 0, double c = 0)
@@ -182,7 +234,16 @@
     }
 
     fprintf(out, "\n== Objectifs ==\n");
-    Verdicts verdicts(out);
+    Verdicts verdicts(m, out);
+    // What a worst ratio rests on: both operations at every size.
+    const auto atEverySize = [](const char *op, const char *baseline) {
+        std::vector<Needed> needed;
+        for (int size : BenchSizes) {
+            needed.push_back({op, size});
+            needed.push_back({baseline, size});
+        }
+        return needed;
+    };
     // The worst ratio over the sizes; NaN as soon as one is missing.
     const auto worst = [&m](const char *op, const char *baseline) {
         double result = 0;
@@ -197,50 +258,64 @@
     const double worstLoad = worst(OpLoad, OpReadBaseline);
     const double worstSave = worst(OpSave, OpWriteBaseline);
     verdicts.check(worstLoad <= 2,
-                   format("chargement ≤ 2 × lecture de référence (pire rapport %.2f)", worstLoad));
+                   format("chargement ≤ 2 × lecture de référence (pire rapport %.2f)", worstLoad),
+                   atEverySize(OpLoad, OpReadBaseline));
     verdicts.check(worstSave <= 2,
-                   format("enregistrement ≤ 2 × écriture de référence (pire rapport %.2f)", worstSave));
+                   format("enregistrement ≤ 2 × écriture de référence (pire rapport %.2f)", worstSave),
+                   atEverySize(OpSave, OpWriteBaseline));
     const double load = at(m, OpLoad, LargeScale);
     verdicts.check(at(m, OpRecompute, LargeScale) < 0.05 * load,
                    format("recalcul de 5 000 mesures < 5 %% du chargement (%.2f %%)",
-                          at(m, OpRecompute, LargeScale) / load * 100));
+                          at(m, OpRecompute, LargeScale) / load * 100),
+                   {{OpRecompute, LargeScale}, {OpLoad, LargeScale}});
     // Each report's HTML document against the load of the same file: what opening the report costs
     // beyond opening the project.
     for (const OperationRow &op : reports)
         verdicts.check(at(m, op.op, LargeScale) <= 0.10 * load,
                        std::string(op.label) +
                            format(" (HTML) de 5 000 mesures ≤ 10 %% du chargement du même fichier (%.2f %%)",
-                                  at(m, op.op, LargeScale) / load * 100));
+                                  at(m, op.op, LargeScale) / load * 100),
+                       {{op.op, LargeScale}, {OpLoad, LargeScale}});
     // The window's event loop waits only for the snapshot; the writing runs on a worker thread.
     verdicts.check(at(m, OpRecoverySnapshot, LargeScale) <= 0.050,
                    format("copie de récupération de 5 000 mesures : boucle d'événements bloquée ≤ 50 ms "
                           "(instantané %.1f ms; écriture sur un fil de travail %.1f ms)",
                           at(m, OpRecoverySnapshot, LargeScale) * 1e3,
-                          at(m, OpRecoveryWrite, LargeScale) * 1e3));
+                          at(m, OpRecoveryWrite, LargeScale) * 1e3),
+                   {{OpRecoverySnapshot, LargeScale}});
     for (const OperationRow &op : ops) {
         const double growth = marginal(m, op.op, LargeScale) / marginal(m, op.op, SmallScale);
+        const std::vector<Needed> needed = {
+            {op.op, BenchSizes[0]}, {op.op, SmallScale}, {op.op, LargeScale}};
         if (informationOnly(op.op)) {
-            fprintf(out, "  [info.  ] %s : coût par mesure à 5 000 / celui à 500 (%.2f)\n", op.label, growth);
+            verdicts.inform(std::string(op.label) +
+                                format(" : coût par mesure à 5 000 / celui à 500 (%.2f)", growth),
+                            needed);
             continue;
         }
         verdicts.check(growth <= 1.5,
                        std::string(op.label) +
-                           format(" : coût par mesure à 5 000 ≤ 1,5 × celui à 500 (%.2f)", growth));
+                           format(" : coût par mesure à 5 000 ≤ 1,5 × celui à 500 (%.2f)", growth),
+                       needed);
     }
     // Opening, saving and recomputing stay linear in the number of buildings.
     for (const OperationRow &op :
          {OperationRow{OpRecompute, "Recalcul"}, OperationRow{OpLoad, "Chargement"},
           OperationRow{OpSave, "Enregistrement"}, OperationRow{OpRecomputeRepeated, "Recalc. répété"}}) {
         const double growth = manyBuildingsGrowth(m, op.op);
+        const std::vector<Needed> needed = {{op.op, ManyBuildingSizes[0]}, {op.op, ManyBuildingSizes[1]}};
         if (informationOnly(op.op)) {
-            fprintf(out, "  [info.  ] %s : coût par bâtiment à 100 000 / celui à 10 000 (%.2f)\n", op.label,
-                    growth);
+            verdicts.inform(std::string(op.label) +
+                                format(" : coût par bâtiment à 100 000 / celui à 10 000 (%.2f)", growth),
+                            needed);
             continue;
         }
         verdicts.check(growth <= 1.5,
                        std::string(op.label) +
-                           format(" : coût par bâtiment à 100 000 ≤ 1,5 × celui à 10 000 (%.2f)", growth));
-    }
+                           format(" : coût par bâtiment à 100 000 ≤ 1,5 × celui à 10 000 (%.2f)", growth),
+                       needed);
+    }
+    verdicts.printTally();
     return verdicts.all();
 }
 
